The test for copying and pasting map blocks is hard to read and to diagnose. It spells out every copy and paste command line by hand, with shell quotes around each path, and one long body covers the block round trip, a single pasted thing, refused input and bad arguments. An early fatal failure therefore hides the later cases. Please remove the repeated command text and let these four concerns pass or fail separately. Each copy that finds nothing should also be checked for leaving no file. All present checks must stay.

I start from what the copy and paste test does today. Its body calls Run with a hand-built string for each command: "copy '" plus the map, then a quote, the options, " -o '" and the output path with another closing quote. The paste strings have a second quoted path for the block. The part that matters to a reader, such as --area 30,30,2,2 or --thing 256,256,7,9, sits in the middle of this punctuation.

The second problem is the scope of the body. It first checks the round trip of an 8 x 8 block, then pastes one thing, then tries a block cut short and two copies with nothing to copy, and finally checks two usage errors. The steps rely on ASSERT_EQ, which leaves the test function at the first failure. If the paste of the block fails, the refusals and the usage errors are not checked in that run at all.

There is a smaller weakness in the refusals. Two copies aim at none.bin, one for an empty area and one for a missing thing, and the test looks for the file only once, after both. If one of them did leave a file behind, the failure would not say which. The comment above that section even promises status 1 and nothing written for each of these cases.

I want the fixture to own the shape of the two commands. Copy takes the map, the options that say what to copy, and the output path. Paste takes the map, the block, the options that say where, and the output path. Both go through Run, so they still get the fixture's --data folder and run in the work folder like the other commands.

I consider a general quoting function for paths instead. It would remove the single quotes, but each call would still assemble the command name, the separators and -o by hand, so most of the repetition in this test would remain. I also consider passing a Position to Paste. That suits the round trip, but a paste without --at must stay expressible, and the thing paste needs --thing as well, so a plain options string is simpler and matches Copy.

The options string is passed on untouched, and this is deliberate. With the map /tmp/w.qzbm and the output /tmp/none.bin, the present code builds copy '/tmp/w.qzbm' --area 30,30,2,2 -o '/tmp/none.bin'. Calling Copy with "--area 30,30,2,2" builds exactly the same text, so the tool sees the same arguments and the expected status stays 1.

The two usage cases differ slightly in their text. Today they end in -o x without quotes, and through the helpers they end in -o 'x'. For the paste without --at, the options are empty, which leaves two spaces before -o. RunTool takes arguments that are already quoted for the shell, and a shell reads 'x' as x and treats several blanks as one separator. The tool therefore gets the same argument list, and status 2 remains the right expectation.

The paste of the round trip computes its target from the anchor, so I build that option as a string of its own first. For an anchor of (250,250,6), which I take only as an example, both the present expression and the new string give --at 350,250,6. The call to Paste then fits on one line, and the copy of the shifted area follows it as before.

Next I split the body into four tests. The round trip keeps its name and its checks. The pasted thing, the refused runs and the bad arguments each become a test that starts with its own SaveWorld. Each test object has its own fixture with fresh scratch folders, so none of them can depend on a file that another one wrote.

The split means that some setup has to be repeated. The thing test compares thing counts with the saved world, so it opens that world itself, and I do this before the tool runs so that the comparison uses the map as it was saved. It also writes its own out.qzbm, where today the second paste overwrites the output of the first. The other two new tests need a valid block, so each makes clip.bin with a copy that must return 0.

That block is now requested in three tests, so I keep its options in one constant, kBlock, with the value --area 250,250,8,8 --floors 6-7. The shifted copy at 350 stays written out, because its coordinates are the point of that step. I leave the comment that explains the 8 x 8 area and the floors beside the first use, where the expected selection is built.

For the two copies with nothing to copy, I use a loop over the option strings. Each pass expects status 1 and then checks that none.bin does not exist, and both checks print the options on failure. Today only the state after the second copy is checked. With the loop, a file left by the --area 30,30,2,2 case is reported under that case. This is stricter than before, yet it follows from the present check, since a file left by the first copy would most likely still be there after the second.

The checks on the short block stay exactly as they are: status 1, the message about pasted data that ends early, and no bad.qzbm. I do not move these checks into a shared assertion helper, because a failure would then point at the helper's line instead of the case. The existing style of streaming the failing input into the message works better for the loop too.

What the tests must pin down is unchanged: the block survives a paste 100 columns to the right byte for byte, a pasted thing adds one to the thing count of its tile, refused runs write nothing, and bad arguments give status 2. The visible differences are three additional test names and a somewhat larger amount of setup, because the world is saved once per test. I accept that cost, since a failure in one concern no longer hides the results of the other three. I also add a sentence on the two helpers to the opening comment, as it already introduces NewDocument and SaveWorld.

@@ -5,6 +5,7 @@
  * SetUp. It keeps saved maps in a second folder and runs the tool in a third, so tool output never
  * lands beside the inputs. NewDocument gives a document with the map formats registered, and
  * SaveWorld builds the varied test world in one and saves it as world.qzbm with its side files.
+ * Copy and Paste run the two commands of those names and quote the paths they are given.
  * Tests compare the tool's output with what that document reads or produces. Exit status follows
  * one rule throughout: 0 for success, 1 for a map that cannot be read or output that cannot be
  * written, and 2 for bad arguments.
@@ -56,6 +57,24 @@
     test::ToolRun Run(const std::string& arguments)
     {
         return test::RunTool(work, "--data '" + data.Path().string() + "' " + arguments);
+    }
+
+    // The copy options for the block of the test world that the copy and paste tests share.
+    static constexpr const char* kBlock = "--area 250,250,8,8 --floors 6-7";
+
+    // Copies from the map to the file out. The options in what name the tiles or the thing and are
+    // passed on as they are.
+    test::ToolRun Copy(const std::string& map, const std::string& what, const std::string& out)
+    {
+        return Run("copy '" + map + "' " + what + " -o '" + out + "'");
+    }
+
+    // Pastes the block file into the map and saves the result as out. The options in where name
+    // the target and are passed on as they are.
+    test::ToolRun Paste(const std::string& map, const std::string& block, const std::string& where,
+                        const std::string& out)
+    {
+        return Run("paste '" + map + "' '" + block + "' " + where + " -o '" + out + "'");
     }
 
     std::unique_ptr<CTessarkDoc> NewDocument()
@@ -300,7 +319,7 @@
     const std::string clip = File("clip.bin");
     // --area is x,y,width,height and --floors a range, so this copies the 8 x 8 block from
     // (250,250) on floors 6 and 7.
-    ASSERT_EQ(Run("copy '" + world + "' --area 250,250,8,8 --floors 6-7 -o '" + clip + "'").status, 0);
+    ASSERT_EQ(Copy(world, kBlock, clip).status, 0);
 
     // The bytes are those of the editor's Copy over the same tiles.
     auto source = NewDocument();
@@ -326,44 +345,69 @@
     // The anchor is the first selected tile in z, y, x order. Pasting it 100 columns right moves
     // the whole block to x 350..357, which the second copy then covers.
     const Position anchor = *std::min_element(selected.begin(), selected.end(), PositionZyxLess());
-    ASSERT_EQ(Run("paste '" + world + "' '" + clip + "' --at " + std::to_string(anchor.x + 100) + "," +
-                  std::to_string(anchor.y) + "," + std::to_string(anchor.z) + " -o '" + out + "'")
-                  .status,
-              0);
+    const std::string target = "--at " + std::to_string(anchor.x + 100) + "," + std::to_string(anchor.y) +
+                               "," + std::to_string(anchor.z);
+    ASSERT_EQ(Paste(world, clip, target, out).status, 0);
     const std::string again = File("again.bin");
-    ASSERT_EQ(Run("copy '" + out + "' --area 350,250,8,8 --floors 6-7 -o '" + again + "'").status, 0);
+    ASSERT_EQ(Copy(out, "--area 350,250,8,8 --floors 6-7", again).status, 0);
     // The copy of the pasted block must equal the original clip byte for byte.
     EXPECT_EQ(test::ReadFileBytes(again), test::ReadFileBytes(clip));
-
-    // A thing: one more item at the target. A short block, an empty area, no such thing: status
-    // 1 and nothing written.
+}
+
+// A thing: one more item at the target.
+TEST_F(MapCommandsTest, PasteAddsACopiedThingToTheTargetTile)
+{
+    const std::string world = SaveWorld();
+    auto source = NewDocument();
+    ASSERT_EQ(source->OpenDocument(world), OpenResult::Opened);
+
     const std::string thing = File("thing.bin");
+    const std::string out = File("out.qzbm");
     // --thing names a tile and a position on it; the one thing copied is pasted onto (250,250,7).
-    ASSERT_EQ(Run("copy '" + world + "' --thing 256,256,7,1 -o '" + thing + "'").status, 0);
-    ASSERT_EQ(Run("paste '" + world + "' '" + thing + "' --at 250,250,7 --thing -o '" + out + "'").status, 0);
+    ASSERT_EQ(Copy(world, "--thing 256,256,7,1", thing).status, 0);
+    ASSERT_EQ(Paste(world, thing, "--at 250,250,7 --thing", out).status, 0);
     auto pasted = NewDocument();
     ASSERT_EQ(pasted->OpenDocument(out), OpenResult::Opened);
     // The pasted tile must hold exactly one thing more than the same tile in the saved world.
     EXPECT_EQ(pasted->GetTile(250, 250, 7)->GetThingCount(), source->GetTile(250, 250, 7)->GetThingCount() + 1);
+}
+
+// A short block, an empty area, no such thing: status 1 and nothing written.
+TEST_F(MapCommandsTest, RefusedCopiesAndPastesWriteNothing)
+{
+    const std::string world = SaveWorld();
+    const std::string clip = File("clip.bin");
+    ASSERT_EQ(Copy(world, kBlock, clip).status, 0);
 
     std::vector<uint8_t> shortBlock = test::ReadFileBytes(clip);
     // Dropping the last byte makes a block that ends early.
     shortBlock.pop_back();
     ASSERT_TRUE(test::WriteFileBytes(File("short.bin"), shortBlock));
-    const test::ToolRun bad = Run("paste '" + world + "' '" + File("short.bin") + "' --at 300,300,7 -o '" +
-                           File("bad.qzbm") + "'");
+    const test::ToolRun bad = Paste(world, File("short.bin"), "--at 300,300,7", File("bad.qzbm"));
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "error: The pasted data ends early; nothing was pasted.\n");
     EXPECT_FALSE(std::filesystem::exists(File("bad.qzbm")));
-    // The area at (30,30) holds no tiles, so there is nothing to copy and the status is 1.
-    EXPECT_EQ(Run("copy '" + world + "' --area 30,30,2,2 -o '" + File("none.bin") + "'").status, 1);
-    // Position 9 on that tile holds no thing, so this also gives status 1 and no file.
-    EXPECT_EQ(Run("copy '" + world + "' --thing 256,256,7,9 -o '" + File("none.bin") + "'").status, 1);
-    EXPECT_FALSE(std::filesystem::exists(File("none.bin")));
+
+    // The area at (30,30) holds no tiles and position 9 on the tile at (256,256,7) holds no thing,
+    // so there is nothing to copy in either case.
+    const std::string none = File("none.bin");
+    for (const char* what : {"--area 30,30,2,2", "--thing 256,256,7,9"}) {
+        EXPECT_EQ(Copy(world, what, none).status, 1) << what;
+        EXPECT_FALSE(std::filesystem::exists(none)) << what;
+    }
+}
+
+// The map and the block are good here, so status 2 can only come from the arguments.
+TEST_F(MapCommandsTest, CopyAndPasteRefuseBadArguments)
+{
+    const std::string world = SaveWorld();
+    const std::string clip = File("clip.bin");
+    ASSERT_EQ(Copy(world, kBlock, clip).status, 0);
+
     // --area and --thing together are refused as a usage error.
-    EXPECT_EQ(Run("copy '" + world + "' --area 1,1,2,2 --thing 1,1,7,0 -o x").status, 2);
+    EXPECT_EQ(Copy(world, "--area 1,1,2,2 --thing 1,1,7,0", "x").status, 2);
     // A paste without --at is a usage error.
-    EXPECT_EQ(Run("paste '" + world + "' '" + clip + "' -o x").status, 2);
+    EXPECT_EQ(Paste(world, clip, "", "x").status, 2);
 }
 
 }  // namespace
